Message boxes give no dependable way to take their text out. An error often carries a path or a system error code, and a user who wants to search for it or send it to support has to retype it. It should be possible to select the message text with the mouse and copy it with the platform's usual Copy shortcut. With part of the text selected, that part is copied. With nothing selected, the product title and the whole message are copied. This should apply to information, error and Yes/No boxes alike, and copying must leave the box open.

`Message` builds a `QMessageBox` from the product title, the text, the buttons and the parent window, and then goes straight to `exec()`. Nothing between the constructor and `exec()` configures the text, so whether a user can select or copy it is left to Qt and the active style. In most styles the label of a message box reacts only to links, so dragging the mouse over the text selects nothing. Pressing Ctrl+C probably does something only on Windows, where Qt has its own handling.

That matters because of what these boxes carry. The program's top-level error report goes through `ShowError` with the text of an unhandled exception, and other messages contain paths or end in a numeric error code. Those are exactly the strings that people mistype when they copy them by hand.

I want this inside `Message` and not in `ShowError`. `ShowError` only has the owner widget, a `QString` and the `DialogService` interface, so it never sees the box, whereas `Message` owns the box. Calling one helper, `MakeCopyable(box)`, just before `exec()` covers both icons and both button sets without a condition. The interface stays as it is, so a test's replacement service needs no change.

A visible Copy button is the obvious alternative, but I prefer not to add one. A button in a `QMessageBox` ends `exec()` when it is clicked unless its signal is rewired, and its result would then have to be kept apart from the real answers. With `MessageButtons::Ok` the function returns `MessageAnswer::Ok` however the box was closed, so such a click would look like an acknowledgement. A `QShortcut` does not touch the buttons at all: it fires, fills the clipboard, and the box stays open.

For the mouse part I add `Qt::TextSelectableByMouse` to the flags the box already has and do not replace them, so whatever the style allows, such as clicking a link, keeps working. I leave out `Qt::TextSelectableByKeyboard`, because it would put a text cursor in the label, and the box should still be operated from its buttons. The keyboard user is served by the shortcut, which needs no selection.

Once text can be selected, the shortcut has to respect the selection. If it always copied the whole message, someone who had marked only a path would get more than they asked for. `SelectedText` therefore looks through the labels of the box and returns the first selection it finds, and `WholeMessage` is used only when that result is empty. If the label handles the Copy key itself while it has the focus, the user still gets the selected part, so I do not depend on which of the two receives the key first.

One detail is easy to miss: a label reports line ends inside a selection as the Unicode paragraph or line separator, not as a newline. Pasted into a plain editor, a selection over two lines could then appear as one line with an odd character in it. `SelectedText` turns both separators into `\n`. `WholeMessage` needs no such step, because it uses `box.text()`, which is the string that was passed in.

Take an error whose text is `/data/out is missing`. Under the present lines, Copy has no handler of ours, and outside Windows the clipboard most likely keeps its earlier content. Under the new lines, Copy with nothing selected puts the product title, an empty line and `/data/out is missing` on the clipboard. If the user first drags over `/data/out`, the clipboard receives just `/data/out`. I include the title in the first case so that a pasted message says which program it came from. On Windows this probably takes the place of Qt's own layout, which makes the result the same on each platform.

Lifetime is simple. The shortcut is created with the box as its parent, so it is destroyed together with the box at the end of `Message`. The lambda captures the box by reference, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. `QClipboard`, `QLabel` and `QShortcut` come from the Qt modules this code most likely links already, so only their includes are needed. The comment at the top of the file describes what the Qt implementation does with a box, so it should mention copying too.

A test should open a box through `Dialogs().Message`, trigger the shortcut from a timer while the box is modal, and check three things: the clipboard text, that the box is still visible, and that the answer after a button press is the expected one. A second case should select part of a two-line message in the label and expect that part with a plain newline. Running the first case with `MessageButtons::YesNo` as well would pin down that questions behave like errors.

@@ -2,16 +2,20 @@
  * Supplies the Qt implementation of DialogService and the free functions through which the windows
  * reach the service in use. QtDialogs builds each message box or chooser on the stack, parents it
  * to the owner's top-level window or else the active window, runs it modally and converts the
- * result. Dialogs hands the slot the one Qt instance, which the header says is used unless a test
- * replaced it. ShowInformation, ShowError and AskYesNo all go through Dialogs, so a test's
+ * result. The text of a message box can be selected with the mouse and copied with the platform's
+ * Copy shortcut. Dialogs hands the slot the one Qt instance, which the header says is used unless a
+ * test replaced it. ShowInformation, ShowError and AskYesNo all go through Dialogs, so a test's
  * replacement receives them too.
  */
 #include "app/ui/dialog_service.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/core/string_table.h"
 #include "app/ui/form_builder.h"
@@ -32,6 +36,8 @@
             ToQString(texts::kAppTitle), text,
             buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
             OwnerOrActiveWindow(owner));
+        // Messages carry paths and error codes that the user may want to search for or send on.
+        MakeCopyable(box);
         const int answer = box.exec();
         // With only OK the answer is Ok however the box was closed.
         if (buttons == MessageButtons::Ok) {
@@ -89,6 +95,41 @@
         return owner != nullptr ? owner->window() : QApplication::activeWindow();
     }
 
+    // Lets the user select the text of `box` with the mouse, and makes the platform's Copy
+    // shortcut copy the selected part or, with nothing selected, the whole message. Copying
+    // leaves the box open.
+    static void MakeCopyable(QMessageBox& box) {
+        // Added to the flags the style chose, so that what it allows already keeps working.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        // The box owns the shortcut, which therefore goes when the box does.
+        auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+        QObject::connect(copyShortcut, &QShortcut::activated, &box, [&box] {
+            const QString selected = SelectedText(box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? WholeMessage(box) : selected);
+        });
+    }
+
+    // The part of the message the user has selected; empty when there is none.
+    static QString SelectedText(const QMessageBox& box) {
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (!label->hasSelectedText()) {
+                continue;
+            }
+            // A label gives the line ends of a selection as Unicode separators, which many
+            // editors do not show as line ends.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        return {};
+    }
+
+    // The product title, an empty line and the text, so that a pasted message names its program.
+    static QString WholeMessage(const QMessageBox& box) {
+        return ToQString(texts::kAppTitle) + QStringLiteral("\n\n") + box.text();
+    }
+
     static void CentreOnScreen(QFileDialog& dialog) {
         // Sized first because Place centres by the dialog's current width and height.
         dialog.adjustSize();
